SpellInKey states the same arithmetic several times over. One expression decides whether a letter with an alteration sounds the requested pitch, another works out its octave, and a comment has to explain why the second is only safe after the first. The test-then-build pair is then written out for every kind of spelling the function tries. Please simplify this so that the match and the octave come from one calculation and the order of preference is easy to read. Every pitch must keep the spelling and octave it gets today, and the public interface must stay as it is.

SpellInKey tries spellings in a fixed order: the letters as the signature alters them, then in a minor key the raised leading note, then the naturals, then letters altered by one in the direction of the key. That order is the musical content of the function. Today it is hard to see, because each attempt is a call to the spells lambda followed by a call to the spelled lambda with the same two arguments.

The two lambdas are really one computation split in half. The first reduces kNatural[step] + alter to a pitch class and compares it with the reduced pitch. The second subtracts the same kNatural[step] and alter from the pitch and divides by 12. The second gives a correct octave only when the first has said yes, and nothing but a comment ties them together. A caller inside the function that passed different arguments to the two, or skipped the first, would get a truncated octave without any error.

Both answers are available from a single difference. If pitch - kNatural[step] - alter is a multiple of 12, the letter sounds the right pitch class and the quotient is the octave; otherwise the letter does not fit. I therefore want a helper, SpellOn, that takes the pitch, a step and an alteration and returns an optional Pitch. The exactness of the division is then guaranteed by the check directly above it, and the octave cannot be asked for without that check.

This also makes the double reduction, % 12 + 12 followed by another % 12, unnecessary. It exists because the remainder of a negative number is negative or zero in C++, so two pitch classes can only be compared after both are brought into the range 0 to 11. A comparison of the remainder with zero has no such problem, since a multiple of 12 leaves zero whatever its sign. The one theoretical difference is that the subtraction now also runs for letters that do not fit, which matters only for pitches within a few semitones of the int32_t limits, far from anything a score holds.

The three loops over the letters differ only in the alteration they give each step: the signature's, zero, or the same sharp or flat throughout. I can describe each as an array of seven alterations and let one helper, SpellWith, return the first letter from C up that fits. For that the local signature becomes a std::array, named Alters, and the code that fills it keeps working as it stands. An empty Alters stands for the naturals, and fill gives the last case. The leading note concerns a single letter, so it calls SpellOn directly.

I considered keeping the lambdas and merging only their bodies, but the loops would still be repeated. Collecting all candidates in one list and walking it once would remove the remaining if statements too, but the leading note applies only in minor and covers one letter, so it would need a special entry there and the list would hide the order again. Small functions in an unnamed namespace seem the better trade. kNatural moves there with them because SpellOn is its only user, and array and optional have to be included.

Take pitch 44 in A minor, whose signature is empty. At present the pitch class is 8, no natural matches, and the leading letter G with alteration 1 gives 8 as well, so the octave is (44 - 7 - 1) / 12 = 3. With the helpers, D for example leaves 42, which is not a multiple of 12 and is refused, while the raised G leaves 36 and gives G#3 again. Pitch 0 with all seven letters sharpened is the negative case: the present code finds B# in octave -1, and the new difference is -12, which divides exactly to the same -1.

The order within a pass has to survive as well, because the first fitting letter wins. SpellWith runs from step 0 to 6 like the present loops, and the passes follow one another as before. Pitch 49 in C major still falls through to the last pass, where C with a sharp leaves 48 and gives C#4. The final throw stays as the guard it is now, although naturals and their sharps or flats together cover all twelve pitch classes.

SpellInKey keeps its signature, and the score builder, which calls it for the sound of a note, needs no change. The existing tests compare its result for given pitches and keys, which is the right check for a change that must not alter results. If they lack any of these, the cases worth pinning down are B# below octave 0, the raised leading note in minor, a white key off the scale, and a black key off the scale in both a sharp and a flat key.

@@ -6,11 +6,39 @@
 #include "music/key_signature.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace morvel::music {
+
+namespace {
+
+// Semitones of each letter's natural above C.
+constexpr int32_t kNatural[] = {0, 2, 4, 5, 7, 9, 11};
+
+// An alteration for each letter, C to B.
+using Alters = std::array<int32_t, 7>;
+
+// `pitch` on the letter `step` altered by `alter`; nothing if that sounds another pitch class.
+std::optional<Pitch> SpellOn(int32_t pitch, int32_t step, int32_t alter) {
+  // A whole number of octaves if the letter fits: pitch 0 as B# leaves 0 - 11 - 1 = -12, octave -1.
+  const int32_t semitones = pitch - kNatural[step] - alter;
+  if (semitones % 12 != 0) return std::nullopt;
+  return Pitch{step, alter, semitones / 12};
+}
+
+// `pitch` on the first letter, from C up, that fits when altered as `alters` says.
+std::optional<Pitch> SpellWith(int32_t pitch, const Alters& alters) {
+  for (int32_t step = 0; step < 7; ++step)
+    if (const auto spelling = SpellOn(pitch, step, alters[step]))
+      return spelling;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Key KeyNamed(std::string_view name, bool major) {
   static constexpr std::string_view kLetters = "CDEFGAB";
@@ -46,38 +74,26 @@
 }
 
 Pitch SpellInKey(int32_t pitch, const Key& key) {
-  static constexpr int32_t kNatural[] = {0, 2, 4, 5, 7, 9, 11};
   // The order sharps, and backwards flats, join a signature.
   static constexpr int32_t kSharpOrder[] = {3, 0, 4, 1, 5, 2, 6};
   const int32_t fifths = KeyFifths(key);
-  int32_t signature[7] = {};
+  Alters signature = {};
   // Flats read the order from its end, so B is the first letter flattened.
   for (int32_t i = 0; i < std::min(7, std::abs(fifths)); ++i)
     signature[kSharpOrder[fifths > 0 ? i : 6 - i]] = fifths > 0 ? 1 : -1;
-  const int32_t pitchClass = ((pitch % 12) + 12) % 12;
-  const auto spells = [pitchClass](int32_t step, int32_t alter) {
-    return ((kNatural[step] + alter) % 12 + 12) % 12 == pitchClass;
-  };
-  const auto spelled = [pitch](int32_t step, int32_t alter) {
-    // The division is exact, since spells has matched the pitch class: pitch 0 as B# is (0 - 11 -
-    // 1) / 12 = -1.
-    return Pitch{step, alter, (pitch - kNatural[step] - alter) / 12};
-  };
-  for (int32_t step = 0; step < 7; ++step)
-    if (spells(step, signature[step])) return spelled(step, signature[step]);
+  if (const auto spelling = SpellWith(pitch, signature)) return *spelling;
   if (!key.Major) {
     // The letter below the tonic: in A minor G, which raised by one spells pitch 44 as G#.
     const int32_t leading = (key.TonicStep + 6) % 7;
-    if (spells(leading, signature[leading] + 1))
-      return spelled(leading, signature[leading] + 1);
+    if (const auto spelling = SpellOn(pitch, leading, signature[leading] + 1))
+      return *spelling;
   }
   // Naturals come before altered letters, so a white key off the scale is not written as a
   // neighbour's sharp or flat.
-  for (int32_t step = 0; step < 7; ++step)
-    if (spells(step, 0)) return spelled(step, 0);
-  const int32_t alter = fifths >= 0 ? 1 : -1;
-  for (int32_t step = 0; step < 7; ++step)
-    if (spells(step, alter)) return spelled(step, alter);
+  if (const auto spelling = SpellWith(pitch, Alters{})) return *spelling;
+  Alters altered;
+  altered.fill(fifths >= 0 ? 1 : -1);
+  if (const auto spelling = SpellWith(pitch, altered)) return *spelling;
   throw std::logic_error("no spelling of pitch " + std::to_string(pitch));
 }
 
